Several grid cache tests check far less than they claim. After the refused setters, only one cell is read to show that nothing changed. After raising the record limit only the row count is compared, and after a merge or a deletion only single cells are. The out-of-range deletion is said to lose no row, yet nothing verifies it. Cells are stored per column, so a column that goes out of step would pass unnoticed. These places should compare the complete records, nulls included. A sorted grid should also be shown to keep its records in place while its display positions change.

The link keeps its cells by column, one list per column, each as long as the list of nodes. A row therefore exists only as the same index in several lists. The mistake most worth catching in this cache is one list that moves, grows or shrinks differently from the others. A check that reads one column, or only the number of rows, cannot see that mistake.

The deletion check shows the gap clearly. After `DeleteRecord(1)` the test looks at the count, at the `RecNo` of the third node and at the NAME of record 2. Suppose the NAME list drops its second entry but the MENGE list does not. Before the call the records are A with 1, B with 20, C with 3 and D without a quantity. Afterwards NAME reads A, C, D while MENGE still reads 1, 20, 3. The present checks all hold, because record 2 is still D. Comparing whole records gives `C|20` where `C|3` is expected, and the test fails as it should.

The merge has the same kind of hole. The present lines read MENGE of records 0 and 1 and NAME of record 2, so the quantity that arrives with the new record C is never looked at. A merge that appended C with its key and left its other cell null would pass today. With complete records the result would be `C|null` against the expected `C|3`.

Two comments promise more than the checks below them hold. One says that nothing was changed by the refused setters, but the line after it reads NAME of record 0 and no other cell. The other says that a deletion out of range loses no row, but only the return value -1 is compared. I want the checks to carry what the comments say, rather than weaken the comments.

The way I choose is to turn the records of a link into a `QStringList`, one text per record, with the cells joined by a bar. A failing comparison then shows the expected and the actual records side by side, which is easier to read than a series of single-cell failures. The function `recordsOf` takes the link and the column names, so a test can use the columns its own grid has. The merge test, for instance, works with NAME and MENGE alone.

I read the cells through `IsNullByRecNo` and `GetAsStringByRecNo` instead of reaching into `Cells`. Those readers are what business code uses, and they address a cell by record number, which is exactly what these checks are about. I also pass the column names in rather than take them from the column objects. A column that only received a field name may or may not carry the same name, and this test does not need to depend on that.

Nulls need care, because a null cell gives an empty text. Without a marker, a quantity that was lost and one that was stored as an empty text would look alike. I therefore write the word null for a cell that `IsNullByRecNo` reports as null. No NAME or GRUPPE text in the sample rows reads like that, so the marker cannot be mistaken for a value. The appended record D, which gets a name but no quantity, then reads `D|null`.

For the grids filled with the five sample rows I compare against a second grid that is bound to the same rows and left alone. Writing out the expected texts would tie these tests to the formatting of dates and amounts, which is a matter for the tests of the typed readers. The helper `originalRecords` builds that reference. Its weakness is that a fault in filling would affect both sides equally, so the checks of concrete values have to stay. The NAME comparison after the refused setters stays for that reason.

Some of the refused setters probably concern colours, and a colour written by mistake would not show in the texts. I therefore also expect `CellStyle` to give `nullptr` for each column of row 0, which should be the row those calls address. This is sound because `CellStyle` returns `nullptr` where no colours are set, and that test should set none that succeed.

The limit on the number of records is checked by count alone today. When the limit is lifted, the remaining rows come in without another `bind()`. A fill that started again from the first record without clearing the cache could produce Müller, Bauer, Müller, Bauer, Zeller when it stopped at five. The count would be 5 and the test would pass. With the limit in place I expect the first two of the original records, and after lifting it all five in their order. That is why `mid(0, 2)` of the reference fits the first comparison.

Sorting deserves a test of its own. The grid addresses rows by display position and the link by record number, and the two coincide only as long as the order is the natural one. After `SortBy` with `-NAME` the records must read as before, while the names shown must match what both routes return for each position. I also check that `RecNoOfIndex` and `IndexOfRecNo` undo each other, since every translation between the two numberings rests on them.

The same test then writes through a display position. Bauer is record 1, and in descending order at least Zeller and Müller come before it, so its position is greater than 1. I assert this, because otherwise a setter that confused position and record number could still hit the right row. Writing Z into GRUPPE at that position must change `Bauer|B` to `Bauer|Z` and leave the other four records as they are. I pick GRUPPE because it is not the sort key, so the write gives no reason for the order to change.

I do not assert a full sorted list of names. Where Ärmel belongs depends on the collation, and this test has no need to settle that. The relative order of Zeller, Müller and Bauer is the same under any sensible comparison. I also leave the grid without a data cache out of the record comparison. It takes its values from the dataset, and I would first have to check whether the texts of amounts agree in both modes.

In the merge and deletion checks, the whole-record comparison takes the place of the single-cell ones it fully contains, using the same text reader. For the deletion I keep the expected records in a variable and compare them twice, once after `DeleteRecord(1)` and once after `DeleteRecord(9)`. The second comparison finally backs the statement that no row is lost. The changes concern the tests alone, and the grid itself should already behave as they require.

@@ -43,6 +43,37 @@
         return e.message();
     }
     return QString();
+}
+
+// The columns of a grid made by GridOnData.
+QStringList allColumns()
+{
+    return {QStringLiteral("NAME"), QStringLiteral("DATUM"), QStringLiteral("BETRAG"), QStringLiteral("MENGE"),
+            QStringLiteral("GRUPPE")};
+}
+
+// Gives one text per record, in record order and not in display order: the cells of the named
+// columns joined by "|", with "null" for a null cell. The link keeps its cells by column, so only
+// a comparison across the columns shows that one of them got out of step with the others.
+QStringList recordsOf(const TwowDBGridDataLink& link, const QStringList& columns)
+{
+    QStringList records;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << (link.IsNullByRecNo(row, column) ? QStringLiteral("null")
+                                                      : link.GetAsStringByRecNo(row, column));
+        records << cells.join(QStringLiteral("|"));
+    }
+    return records;
+}
+
+// The records of fiveRows() as a grid holds them that was bound and then left alone.
+QStringList originalRecords()
+{
+    GridOnData g(fiveRows());
+    g.bind();
+    return recordsOf(g.grid->DataLink(), allColumns());
 }
 
 } // namespace
@@ -162,7 +193,11 @@
         EXPECT_EQ(errorOf(c.call), QStringLiteral("wowDBGrid(%1): Feldname/Spaltenname \"KUNDE\" nicht vorhanden")
                                        .arg(QString::fromLatin1(c.code)))
             << c.code;
-    // nothing was changed by the refused setters
+    // Nothing was changed by the refused setters: all records read as in a grid that was never
+    // written to, and the cells of row 0 still have no style.
+    EXPECT_EQ(recordsOf(link, allColumns()), originalRecords());
+    for (int column = 0; column < grid.Columns().Count(); ++column)
+        EXPECT_EQ(link.CellStyle(0, column), nullptr) << column;
     EXPECT_EQ(link.GetAsStringByRecNo(0, QStringLiteral("NAME")), QStringLiteral("Müller"));
 }
 
@@ -225,6 +260,39 @@
     EXPECT_EQ(grid.GetAsString(QStringLiteral("NAME")), QStringLiteral("Zeller"));
 }
 
+TEST(GridCache, SortingMovesPositionsButNotRecords)
+{
+    GridOnData g(fiveRows());
+    g.bind();
+    TwowDBGrid& grid = *g.grid;
+    TwowDBGridDataLink& link = grid.DataLink();
+    const QStringList records = recordsOf(link, allColumns());
+    ASSERT_EQ(records.size(), 5);
+    grid.SortBy(QStringLiteral("-NAME"));
+    EXPECT_EQ(recordsOf(link, allColumns()), records);
+
+    // Each position leads to one record and back, and the grid's reader by position agrees with
+    // the link's reader by record number.
+    const QStringList shown = g.names();
+    ASSERT_EQ(shown.size(), 5);
+    for (int position = 0; position < 5; ++position) {
+        const int row = link.RecNoOfIndex(position);
+        EXPECT_EQ(link.IndexOfRecNo(row), position);
+        EXPECT_EQ(link.GetAsStringByRecNo(row, QStringLiteral("NAME")), shown.at(position));
+        EXPECT_EQ(grid.GetAsStringByIndex(position, QStringLiteral("NAME")), shown.at(position));
+    }
+
+    // Bauer is record 1, but at least Zeller and Müller are shown before it. A write that took the
+    // position for a record number would therefore hit another row.
+    const int position = int(shown.indexOf(QStringLiteral("Bauer")));
+    ASSERT_GT(position, 1);
+    grid.SetAsStringByIndex(position, QStringLiteral("GRUPPE"), QStringLiteral("Z"));
+    EXPECT_EQ(grid.GetAsStringByIndex(position, QStringLiteral("GRUPPE")), QStringLiteral("Z"));
+    EXPECT_EQ(recordsOf(link, {QStringLiteral("NAME"), QStringLiteral("GRUPPE")}),
+              (QStringList{QStringLiteral("Müller|A"), QStringLiteral("Bauer|Z"), QStringLiteral("Zeller|A"),
+                           QStringLiteral("Anton|C"), QStringLiteral("Ärmel|B")}));
+}
+
 TEST(GridCache, MaxRecordsEmptyAndClosedDataSets)
 {
     GridOnData g(fiveRows());
@@ -236,9 +304,14 @@
     g.bind();
     EXPECT_EQ(g.grid->Count(), 2);
     EXPECT_EQ(added, 2);
+    // The two are the first ones of the dataset, with all their cells.
+    const QStringList original = originalRecords();
+    EXPECT_EQ(recordsOf(g.grid->DataLink(), allColumns()), original.mid(0, 2));
     // -1 lifts the limit, and the remaining rows come in without another bind().
     g.grid->SetMaxRecords(-1);
     EXPECT_EQ(g.grid->Count(), 5);
+    // The count alone would not show a row that was read twice in place of a missing one.
+    EXPECT_EQ(recordsOf(g.grid->DataLink(), allColumns()), original);
 
     GridOnData empty({});
     int emptyAdded = 0;
@@ -383,9 +456,9 @@
     // new row at the end, and A, which the merged data lacks, stays.
     link.MergeFromQuery(*merge, QStringLiteral("NAME"));
     ASSERT_EQ(grid.Count(), 3);
-    EXPECT_EQ(link.GetAsStringByRecNo(0, QStringLiteral("MENGE")), QStringLiteral("1"));
-    EXPECT_EQ(link.GetAsStringByRecNo(1, QStringLiteral("MENGE")), QStringLiteral("20"));
-    EXPECT_EQ(link.GetAsStringByRecNo(2, QStringLiteral("NAME")), QStringLiteral("C"));
+    const QStringList columns{QStringLiteral("NAME"), QStringLiteral("MENGE")};
+    // The new row brings its MENGE along, not only the key it was looked up by.
+    EXPECT_EQ(recordsOf(link, columns), (QStringList{"A|1", "B|20", "C|3"}));
     EXPECT_EQ(link.Order.back(), 2);
 
     // Append() returns the new row's number and makes it current, so the SetAsString() after the
@@ -404,9 +477,13 @@
     // The rows behind the deleted one move up and are renumbered: D goes from 3 to 2, and its node
     // must say so.
     EXPECT_EQ(link.Nodes[2].RecNo, 2);
-    EXPECT_EQ(link.GetAsStringByRecNo(2, QStringLiteral("NAME")), QStringLiteral("D"));
+    // Both columns have to move up together: C keeps its 3, and D, which was only given a name,
+    // keeps its null.
+    const QStringList left{"A|1", "C|3", "D|null"};
+    EXPECT_EQ(recordsOf(link, columns), left);
     // A record number out of range is reported by -1, with no exception and no row lost.
     EXPECT_EQ(link.DeleteRecord(9), -1);
+    EXPECT_EQ(recordsOf(link, columns), left);
 }
 
 TEST(GridCache, UpdateCycleReappliesOnlyAtTheOutermostEnd)
